When an exception ends an optimizer call, the error message only carries the general text for code 201, so a failed allocation and a broken invariant look the same to the user. The message should also say what the exception reports, in both the group and item forms. The returned error codes must stay as they are.

Both entries, OptimizeGroups and OptimizeItems, wrap RunCall in a try block and catch std::exception. The handler does not name the exception object, so whatever its what() says is lost. It calls ReportEngineError with err::StageListBase and EngineErrorText(err::StageListBase), which is a fixed text for code 201. That code normally means that the active stock items do not add up, so a user who sees it after a std::bad_alloc, or after an exception from a host callback, is pointed at the wrong cause.

I keep the code and extend only the text. A separate code per exception type would need new constants and texts in the error declarations, and callers may already react to 201. A small function in the anonymous namespace can build the text for both handlers, so the two forms cannot drift apart. It starts with the engine's own text for the code and appends a colon and the reason. ReportEngineError takes the text as a std::string and puts the code after it in the message box, so the box format needs no change.

Take a std::runtime_error("clock stopped") that leaves RunCall with no error reported before it. Today the text passed on is just the engine text for 201, and ErrorNumb becomes 201. With the new text, the same engine text is followed by ": clock stopped", and ErrorNumb is still 201. An exception whose what() is an empty string gives exactly today's text, without a dangling colon. If an error was already reported before the exception, ErrorNumb still returns that first code, because the handler goes on copying Errors.Code. Whether a second box appears in that case is decided in ReportEngineError, and I leave that alone.

A test should use a host that throws from one of its callbacks during a call, with ErrorMsgs set to 1, and check that the text given to showMessage contains the reason and that ErrorNumb is 201. It should run once through each entry, since each has its own handler. Building the longer string may allocate, and under severe memory shortage that could itself throw. The present conversion to std::string can already allocate, so I accept this rather than add a second layer of handling.

@@ -10,6 +10,17 @@
 namespace engine {
 
 namespace {
+
+// The text reported when an exception ends a call: the engine's own text for the code, followed
+// by the reason the exception gives. An exception without a reason leaves the plain text.
+std::string exceptionText(int32_t code, const std::exception& e)
+{
+    std::string text = EngineErrorText(code);
+    const std::string reason = e.what();
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
+}
 
 // The check value written after every result array; any input check values, however large,
 // wrap rather than overflow.
@@ -212,9 +223,10 @@
 {
     try {
         RunCall(b);
-    } catch (const std::exception&) {
-        // A broken internal invariant ends the call with a code; the engine never raises.
-        ReportEngineError(false, err::StageListBase, EngineErrorText(err::StageListBase));
+    } catch (const std::exception& e) {
+        // A broken internal invariant ends the call with a code; the engine never raises. The code
+        // is the same for any exception, so the text tells them apart.
+        ReportEngineError(false, err::StageListBase, exceptionText(err::StageListBase, e));
         // ReportEngineError keeps the first non-zero code, so an error reported before the
         // exception is the one returned here, not necessarily StageListBase.
         b.ErrorNumb = Errors.Code;
@@ -226,8 +238,8 @@
 {
     try {
         RunCall(b);
-    } catch (const std::exception&) {
-        ReportEngineError(false, err::StageListBase, EngineErrorText(err::StageListBase));
+    } catch (const std::exception& e) {
+        ReportEngineError(false, err::StageListBase, exceptionText(err::StageListBase, e));
         b.ErrorNumb = Errors.Code;
         CloseProgress();
     }
